When ZEM_PG_CONNINFO is set but the server cannot be used, the dictionary benchmark misreports it. If the connection fails, it says the variable is not set and can still exit with success, so a broken server passes for a run without PostgreSQL. If the server refuses the setup, it gives only a vague reason.

A PostgreSQL figure that is left out should carry the true reason, both in the benchmark table and in the closing lines. A set but unusable server should fail the run. An unset or empty variable should keep today's text and exit status.

The setup in Env reads ZEM_PG_CONNINFO, connects, creates a schema with the benchmark table and only then fills pg_conninfo. Both PostgreSQL benchmarks use an empty pg_conninfo to mean that the variable is not set. That inference is wrong, because pg_conninfo also stays empty when PQconnectdb returns a connection whose status is not CONNECTION_OK. The libpq message that would explain the failure is lost at PQfinish.

The consequence goes beyond wording. The shared Summary class fails the program for a skipped benchmark unless the skip message contains ZEM_PG_CONNINFO. BM_Load_Sql_Pg and BM_Notify_Clients use exactly such a message for a failed connection, so the failure is excused and the exit status can be 0. Someone who set the variable in order to get these figures is told that they did not set it.

There is a second case, in which the connection works but the setup statement fails, for example because the role may not create a schema. Here pg_conninfo is filled and pg_ok is false. BM_Notify_Clients passes its first check and most likely ends at "the client processes did not start", which points at the wrong part. The closing lines in Print are wrong in both cases, since they print "ZEM_PG_CONNINFO is not set" whenever the figure is absent, even when a benchmark filter left it out.

The cause is that the reason is known only in the constructor and is never kept. I therefore store it there, in a pg_missing string beside pg_ok, and let every later place read it. The string is empty once the table is made. Otherwise it holds one of three things: the text about the unset variable, the connection failure or the setup failure. It starts with a text about the missing directory, because the constructor returns early when mkdtemp fails, before it has looked at the variable at all.

I considered testing getenv again in each benchmark and in Print. That would tell unset from set, but it would still give no cause for a set variable, and the same test would be repeated in four places. I also considered filling pg_conninfo before connecting, so that its emptiness really means unset. That would correct the exit status, but the user would then read a vague message about a driver or client processes instead of what the server said.

The texts for a failed connection and a failed setup must not contain the variable's name, because that name is what Summary looks for when it excuses a skip. So they begin with "no connection to PostgreSQL" and "PostgreSQL did not make the benchmark's table". The unset text stays exactly as it is, including for an empty value, so a run without PostgreSQL is still excused. An unreachable server makes the run fail once one of the two PostgreSQL benchmarks is selected, and that is a deliberate change of exit status. A server that refuses the setup most likely fails the run already, as its skip messages do not contain the name.

A libpq error message ends in a line break and may span several lines with tabs, which would break up both the benchmark table and the summary line. A small helper, Pg_Message, turns line breaks and tabs into blanks, collapses runs of them and trims the end. It has to read the message before PQfinish frees the connection. Calling it after PQclear is fine, since PQerrorMessage reads from the connection and not from the result.

Take a conninfo whose port has no server behind it. Today PQstatus is not CONNECTION_OK, pg_conninfo stays empty, both benchmarks skip with "ZEM_PG_CONNINFO is not set", and the summary repeats that. With the reason kept, pg_missing holds "no connection to PostgreSQL: " followed by libpq's own text on one line. Both benchmarks skip with it, the summary prints it twice, and Summary counts the failure. With the variable unset, pg_missing is "ZEM_PG_CONNINFO is not set" and the output matches today's.

One case remains in Print: the server was usable, yet the figure is missing because a filter excluded the benchmark or because it failed later. Then pg_missing is empty, so Pg_Reason answers that the benchmark did not run or failed, which is true in either situation. Both benchmarks now test pg_ok rather than pg_conninfo, so a failed setup is reported before any client process is started. The check of pg_ok inside Start_Clients can stay, as it does no harm.

A check of this should pin down three runs of the program. Without the variable, the text and exit status are as before. With a conninfo that leads nowhere, neither summary line claims the variable is unset, and the exit status is 1. With a role that may connect but not create a schema, both benchmarks show the server's refusal. The comment at the top also needs a sentence about the set but unusable server, because it describes only the run without the variable.

@@ -9,6 +9,8 @@
 // Figures are CPU time of this process (for the SQL loads that leaves out the database server's work),
 // the notice figure the wall-clock time until the last client saw the code (median of 100 changes: a latency's usual case, its slowest printed beside).
 // The PostgreSQL figures need ZEM_PG_CONNINFO; without it the program says so and leaves them out.
+// When it is set but the server cannot be used, their benchmarks fail with the reason, and the program
+// with them: a broken server is not taken for a run without one.
 #include "bench/bench_summary.h"
 
 #include <libpq-fe.h>
@@ -57,10 +59,29 @@
 
 std::u16string Utf16(const std::string& s) { return std::filesystem::path(s).u16string(); }
 
+// What failed and the connection's error message, on one line: libpq's line breaks and tabs become
+// single blanks, those at the end go.
+std::string Pg_Message(const char* what, const PGconn* pg) {
+  std::string s = std::string(what) + ": ";
+  for (const char* p = PQerrorMessage(pg); *p; ++p) {
+    const char ch = *p == '\n' || *p == '\t' ? ' ' : *p;
+    if (ch != ' ' || s.back() != ' ') s += ch;
+  }
+  while (s.back() == ' ') s.pop_back();
+  return s;
+}
+
 struct Env {
   std::string dir;
   bool sqlite_ok = false;
   bool pg_ok = false;
+  // Why the PostgreSQL figures cannot be run; empty when pg_ok. Only the text for an unset variable
+  // names ZEM_PG_CONNINFO: the summary lets a skip that names it pass and counts any other as a failure.
+  std::string pg_missing = "no directory for the benchmark's files";
+  // Why a PostgreSQL figure is missing from the summary.
+  std::string Pg_Reason() const {
+    return pg_missing.empty() ? std::string("its benchmark did not run or failed") : pg_missing;
+  }
   std::string pg_conninfo;
   std::string schema;
   Env() {
@@ -103,9 +124,17 @@
         PGresult* r = PQexec(pg, sql.c_str());
         pg_ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
+        if (pg_ok)
+          pg_missing.clear();
+        else
+          pg_missing = Pg_Message("PostgreSQL did not make the benchmark's table", pg);
         pg_conninfo = std::string(c) + " options='-c search_path=" + schema + "'";
+      } else {
+        pg_missing = Pg_Message("no connection to PostgreSQL", pg);
       }
       PQfinish(pg);
+    } else {
+      pg_missing = "ZEM_PG_CONNINFO is not set";
     }
   }
   // The client processes of the notice figure (started by its first run).
@@ -165,8 +194,8 @@
 }
 
 void BM_Load_Sql_Pg(benchmark::State& state) {
-  if (E().pg_conninfo.empty()) {
-    state.SkipWithError("ZEM_PG_CONNINFO is not set");
+  if (!E().pg_ok) {
+    state.SkipWithError(E().pg_missing.c_str());
     return;
   }
   Load_By_Sql(state, E().pg_ok, "zem_drv_pg", E().pg_conninfo);
@@ -276,8 +305,8 @@
 }
 
 void BM_Notify_Clients(benchmark::State& state) {
-  if (E().pg_conninfo.empty()) {
-    state.SkipWithError("ZEM_PG_CONNINFO is not set");
+  if (!E().pg_ok) {
+    state.SkipWithError(E().pg_missing.c_str());
     return;
   }
   if (!Start_Clients()) {
@@ -330,13 +359,13 @@
   if (pg > 0)
     Line("Load 100,000 entries, .dt cache", dt * 1e3, "PostgreSQL by SQL (client CPU)", pg * 1e3, "<= 0.33x");
   else
-    std::printf("PostgreSQL figure not run: ZEM_PG_CONNINFO is not set\n");
+    std::printf("PostgreSQL figure not run: %s\n", E().Pg_Reason().c_str());
   double seek = s.Cpu("BM_Seek_Code"), anchor = s.Cpu("BM_Seek_Anchor_Unordered_Map");
   Line("1,000,000 Seek_Code", seek * 1e3, "std::unordered_map", anchor * 1e3, "<= 3x", Form{"ms", 1, 2});
   std::vector<double> t = Notify_Times();
   std::sort(t.begin(), t.end());
   if (t.empty()) {
-    std::printf("Notice figure not run: ZEM_PG_CONNINFO is not set\n");
+    std::printf("Notice figure not run: %s\n", E().Pg_Reason().c_str());
     return;
   }
   const double poll = TDict_Client_List::DEFAULT_POLL_MS, median = t[t.size() / 2];
